The eyeD3 and mutagen round-trip tests spell out the same checks for title, artist, year, tempo and picture, so a change to the shared fixture values has to be made twice. Each record they read is freed by hand after its checks. Every test that calls readTags must also declare a log string, even the eyeD3 one that never looks at it, and the comment on readTags names the wrong parsing order. State the shared expectations once, make record cleanup automatic, simplify reading a file, and correct the comment. Keep every existing check.

The two tests that go through ID3v2.3 and ID3v2.4 end in long lists of expectations, and a good part of those lists is the same. Both want 'TIT2' equal to kFixtureTitle, 'TPE1' equal to "Artist", 'TYER' equal to 2019, 'TBPM' equal to 120, and a picture described as "Cover". Only the remaining lines say what is particular to each tagger, such as the track "05" in one and "5/12" in the other. A reader has to compare the lists to find that out.

The second repetition is cleanup. The picture, the comment, the user-defined text and the user-defined URL are each fetched into a raw pointer, checked with a few EXPECT_EQ lines, and handed to the destroy of their own type. The pattern is correct today, because EXPECT_EQ does not leave the function. It still depends on every new check remembering its last line, and a later ASSERT_EQ or an exception between the two would skip the cleanup.

The third is the log. readTags returns nothing and fills a std::string that the caller must declare first. The eyeD3 test declares log, passes it, and never uses it again. That reads as if a check had been forgotten, when the variable is there only because the signature demands it.

While looking at readTags I also see that its leading comment is wrong. It says that the ID3v1 block comes first, but the body calls parseID3v2Tag and then parseID3v1Tag, and the comment inside the body says the same as the code. The code has the right order: the program's reader expects the ID3v2 tag first, so that the block only fills in what that tag left out. I correct the comment and leave the calls as they are.

For the shared expectations I use a helper, sExpectSharedValues, that takes a const CMetadataValueProvider&, as sExpectPicture and sExpectComment already do. It holds the four value checks and the call to sExpectPicture with "Cover". The remark about the recording date moves along with the 'TYER' check, since it explains why 2019 is all that is left of 2019-03-04, and it applies to both taggers.

I consider merging the two tests into one table of tagger and version instead. That would put the command line of one tool and the script of the other behind a common interface, and the expectations that really differ would need switches. The duplication is in the checks and not in how the files are made, so I share only the checks.

For the records I use std::unique_ptr with a small deleter. Each record type has a static destroy that takes a reference to the holder pointer and sets it to null. The deleter's call operator is a template that receives the pointer by value, so its parameter is a local variable that can bind to that reference. Only this local copy becomes null, which is harmless because the unique_ptr is going out of scope anyway. One alias, TOwnedRecord, then serves all four types without a class for each.

A plain delete through the default deleter would be shorter, but it would go around the operation that the records prescribe for giving them back. Keeping destroy means the tests use the records as the rest of the program is meant to. The checks themselves need no change in form, because the arrow operator works on the owner just as on the raw pointer. The only new include is memory.

The user-defined text and URL get helpers shaped like sExpectComment: a provider, a description and the expected value. Each has one caller for now. I still prefer this to inline owners in the test bodies, because the comment, the user-defined text and the user-defined URL then read the same way at the call site, for instance sExpectUserDefinedText(map, "Mood", "Calm") beside sExpectComment(map, "", "A comment").

readTags returns the captured text instead of filling an argument. The map stays a parameter, because it is built from the file's bytes and I do not want to rely on it being copyable or movable. The eyeD3 test simply ignores the result, while the ID3v1 and mutagen tests initialise log from it. I do not add an expectation on the log to the eyeD3 test: eyeD3 may write frames of its own that the reader reports, and this would have to be checked first.

Take the ID3v2.3 round of the eyeD3 test. Under the present lines the map gives "Artist" for 'TPE1', 2019 for 'TYER' and 120 for 'TBPM', each compared in the loop body, and the text record gives "Mood" and "Calm" before destroy(text). Under the new lines the first three are compared in sExpectSharedValues and the record in its own helper, with the same expected values, and the record is destroyed when that helper ends.

Now suppose the reader returned 121 for 'TBPM'. Today either test reports one non-fatal failure and goes on to its remaining checks. With the helper it is still one non-fatal failure per round, and the rest still runs, because nothing becomes an ASSERT. What changes is the reported line, which now lies in the helper for both tests. The test name printed with the failure tells the taggers apart, and the loops probably trace the version as well.

The order of the checks shifts a little: the picture is now examined before the track and the comment. None of the checks alters the map, since the helpers take it as const, so the order has no effect on the outcome. In the mutagen test the remark about the snowman has to stay, because it explains why a full title proves that the ID3v1 block did not win. I word it so that it points to the title among the shared values.

No new case is needed, since the tests are the thing being tidied. What matters is that each expected value survives: "Album", "05", "Rock" and the 'WOAR' address remain with eyeD3, "5/12" and the "Shop" URL remain with mutagen, and the common ones are in the helper that both call. A deliberately wrong value in sExpectSharedValues should make both tests fail, which is a quick way to confirm that neither has lost the call.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -81,18 +82,19 @@
         return CData(contents.data(), UInt32(contents.size()));
     }
 
-    // Both tags of the file, the ID3v1 block first, into a map that reads pictures from the file.
-    void readTags(const std::string& name, CFileBackedMetadataMap& map, std::string& log) const
+    // Reads both tags of the file, the ID3v2 tag first, into a map that reads pictures from the file.
+    // Answers what the parsers logged.
+    std::string readTags(const std::string& name, CFileBackedMetadataMap& map) const
     {
         // The ID3v2 tag is parsed before the ID3v1 block, into the same map. The 0 is the tag's
         // place in the file, from which picture references are counted. The capture starts before
-        // both calls, so log holds the messages of either parser.
+        // both calls, so the answer holds the messages of either parser.
         CFileDataSource source(CFile(CFilesystemPath(CString(pathOf(name)))));
         CID3TagDataSourceRange file(source);
         CLogCapture capture;
         parseID3v2Tag(readID3v2TagData(file), map, 0);
         parseID3v1Tag(readID3v1TagData(file), map);
-        log = capture.take();
+        return capture.take();
     }
 
     void SetUp() override
@@ -109,27 +111,61 @@
     return provider.getString(itemID).getUTF8String();
 }
 
+// Gives a record back through the destroy of its own type.
+struct SRecordDestroyer
+{
+    template <typename TRecord> void operator()(TRecord* record) const { TRecord::destroy(record); }
+};
+
+// A record that a get operation made for its caller, destroyed at the end of the scope.
+template <typename TRecord> using TOwnedRecord = std::unique_ptr<TRecord, SRecordDestroyer>;
+
 void sExpectPicture(const CMetadataValueProvider& provider, const char* description)
 {
     // 'APIs' shows that the map holds a reference and not the picture's bytes, so getPicture has
-    // to fetch the image from the file data behind the map. The record belongs to the caller and
-    // goes back through destroy.
+    // to fetch the image from the file data behind the map.
     EXPECT_TRUE(provider.hasValue('APIs'));
-    SID3TagAttachedPicture* picture = CID3TagAttachedPictureMetadataItem::getPicture(provider);
+    TOwnedRecord<SID3TagAttachedPicture> picture(CID3TagAttachedPictureMetadataItem::getPicture(provider));
     EXPECT_EQ(picture->getImageType(), UInt32('PNG '));
     EXPECT_EQ(picture->getPictureType(), 3u);
     EXPECT_EQ(picture->getDescription(), CString(description));
     EXPECT_EQ(bytesOf(picture->getImageData()),
               bytesOf(CData(kFixturePNGBytes.data(), UInt32(kFixturePNGBytes.size()))));
-    SID3TagAttachedPicture::destroy(picture);
 }
 
 void sExpectComment(const CMetadataValueProvider& provider, const char* description, const char* text)
 {
-    SID3TagComments* comments = CID3TagCommentsMetadataItem::getComments(provider);
+    TOwnedRecord<SID3TagComments> comments(CID3TagCommentsMetadataItem::getComments(provider));
     EXPECT_EQ(comments->getDescription(), CString(description));
     EXPECT_EQ(comments->getText(), CString(text));
-    SID3TagComments::destroy(comments);
+}
+
+void sExpectUserDefinedText(const CMetadataValueProvider& provider, const char* description, const char* text)
+{
+    TOwnedRecord<SID3TagUserDefinedText> record(
+        CID3TagUserDefinedTextMetadataItem::getUserDefinedText(provider));
+    EXPECT_EQ(record->getDescription(), CString(description));
+    EXPECT_EQ(record->getText(), CString(text));
+}
+
+void sExpectUserDefinedURL(const CMetadataValueProvider& provider, const char* description, const char* url)
+{
+    TOwnedRecord<SID3TagUserDefinedURL> record(
+        CID3TagUserDefinedURLMetadataItem::getUserDefinedURL(provider));
+    EXPECT_EQ(record->getDescription(), CString(description));
+    EXPECT_EQ(record->getURL(), CString(url));
+}
+
+// The values that the eyeD3 and the mutagen test both write, in ID3v2.3 as well as in ID3v2.4. What
+// only one of them writes, or writes differently, is checked in the test itself.
+void sExpectSharedValues(const CMetadataValueProvider& provider)
+{
+    EXPECT_EQ(sString(provider, 'TIT2'), kFixtureTitle);
+    EXPECT_EQ(sString(provider, 'TPE1'), "Artist");
+    // Only the year of the recording date 2019-03-04 ends up in TYER, for both tag versions.
+    EXPECT_EQ(provider.getUInt32('TYER'), 2019u);
+    EXPECT_EQ(provider.getSInt32('TBPM'), 120);
+    sExpectPicture(provider, "Cover");
 }
 
 } // namespace
@@ -156,24 +192,15 @@
                 "--user-text-frame 'Mood:Calm' --url-frame 'WOAR:http://artist.example/' "
                 "--add-image cover.png:FRONT_COVER:Cover eyed3.mp3"));
         CFileBackedMetadataMap map(fileData("eyed3.mp3"));
-        std::string log;
-        readTags("eyed3.mp3", map, log);
-        EXPECT_EQ(sString(map, 'TIT2'), kFixtureTitle);
-        EXPECT_EQ(sString(map, 'TPE1'), "Artist");
+        readTags("eyed3.mp3", map);
+        sExpectSharedValues(map);
         EXPECT_EQ(sString(map, 'TALB'), "Album");
-        // Only the year of the recording date 2019-03-04 ends up in TYER, for both tag versions.
-        EXPECT_EQ(map.getUInt32('TYER'), 2019u);
         // The track stays text, so the leading zero in the tag is kept.
         EXPECT_EQ(sString(map, 'TRCK'), "05");
         EXPECT_EQ(sString(map, 'TCON'), "Rock");
-        EXPECT_EQ(map.getSInt32('TBPM'), 120);
         EXPECT_EQ(sString(map, 'WOAR'), "http://artist.example/");
         sExpectComment(map, "", "A comment");
-        SID3TagUserDefinedText* text = CID3TagUserDefinedTextMetadataItem::getUserDefinedText(map);
-        EXPECT_EQ(text->getDescription(), CString("Mood"));
-        EXPECT_EQ(text->getText(), CString("Calm"));
-        SID3TagUserDefinedText::destroy(text);
-        sExpectPicture(map, "Cover");
+        sExpectUserDefinedText(map, "Mood", "Calm");
     }
 }
 
@@ -185,8 +212,7 @@
     ASSERT_TRUE(run("eyeD3 -1 -t 'Caf\xC3\xA9 cr\xC3\xA8me' -a Artist -A Album -Y 1999 -n 7 -G 17 "
                     "-c 'Une note \xC3\xA0 lire' v1.mp3"));
     CFileBackedMetadataMap map(fileData("v1.mp3"));
-    std::string log;
-    readTags("v1.mp3", map, log);
+    std::string log = readTags("v1.mp3", map);
     EXPECT_EQ(sString(map, 'TIT2'), "Caf\xC3\xA9 cr\xC3\xA8me");
     EXPECT_EQ(sString(map, 'TPE1'), "Artist");
     EXPECT_EQ(map.getUInt32('TYER'), 1999u);
@@ -235,22 +261,14 @@
 t.save('mutagen.mp3', v1=2, v2_version=V)
 )"));
         CFileBackedMetadataMap map(fileData("mutagen.mp3"));
-        std::string log;
-        readTags("mutagen.mp3", map, log);
-        // The ID3v1 block cannot hold the snowman, so the full title shows that the block, though
-        // parsed last, did not replace the ID3v2 value.
-        EXPECT_EQ(sString(map, 'TIT2'), kFixtureTitle);
-        EXPECT_EQ(sString(map, 'TPE1'), "Artist");
-        EXPECT_EQ(map.getUInt32('TYER'), 2019u);
+        std::string log = readTags("mutagen.mp3", map);
+        // The ID3v1 block cannot hold the snowman, so the full title among the shared values shows
+        // that the block, though parsed last, did not replace the ID3v2 value.
+        sExpectSharedValues(map);
         EXPECT_EQ(sString(map, 'TRCK'), "5/12");
-        EXPECT_EQ(map.getSInt32('TBPM'), 120);
         // The ID3v1 comment gives way to the ID3v2 one; the iTunes comment never replaces it.
         sExpectComment(map, "", "Note \xC3\xA0 lire");
-        SID3TagUserDefinedURL* url = CID3TagUserDefinedURLMetadataItem::getUserDefinedURL(map);
-        EXPECT_EQ(url->getDescription(), CString("Shop"));
-        EXPECT_EQ(url->getURL(), CString("http://shop.example/"));
-        SID3TagUserDefinedURL::destroy(url);
-        sExpectPicture(map, "Cover");
+        sExpectUserDefinedURL(map, "Shop", "http://shop.example/");
         // mutagen writes an ID3v2.3 date as TYER and TDAT (day and month), an ID3v2.4 one as TDRC only.
         if (std::string(c.mVersion) == "3") {
             // TDAT holds day and month as "0403" for 4 March, and as an integer that is 403.
